The case command tests check conversions in Text2 and use Text1 only as the box that must stay untouched. Add coverage showing that a case command follows gTxtWWrap to either box and leaves a selection in the other box unconverted, so that a command tied to one box gets caught.

CaseCommandsTest is an empty fixture over EditTextWindowTest, and the checks that end its existing test expect "ABC" in Text2 and "Other Box" in Text1. Text1 is only a bystander there. The window's rule is that gTxtWWrap names the box in use, 1 for Text1 and 2 for Text2, and that commands choose by that value and not by visibility. A case command that always worked on Text2 would still satisfy those closing checks. The bystander probably has no selection either, so a command that converted the selections of both boxes could also pass.

I want both boxes to start in the same state, so that only gTxtWWrap can explain which one changes. The fixture therefore gets a helper that opens the window, puts "aBcD" in each box and selects the two bytes from offset 1. A new test runs the invert command once for each wrap value. Running the existing table of conversions against both boxes would also work, but it would repeat markup and accent cases that have nothing to do with choosing the box. I use one command because the four case commands probably share one conversion routine; that sharing is an assumption, and the new test does not prove it for the other three.

Inverting suits this check because the selected "Bc" holds one capital and one small letter, so both directions show. With gTxtWWrap at 1, Text1 must become "abCD" while Text2 stays "aBcD"; with 2, the results swap. A command tied to Text2 would leave Text1 at "aBcD" in the first pass and fail both expectations.

Each pass sets gTxtWWrap before opening the window and unloads the window at the end, so the second pass starts with fresh boxes. The base fixture puts gTxtWWrap back to 1 on teardown, so the test needs no cleanup of its own. Values other than 1 and 2 stay outside this test.

@@ -220,7 +220,19 @@
 
 namespace {
 
-class CaseCommandsTest : public vorn::test::EditTextWindowTest {};
+class CaseCommandsTest : public vorn::test::EditTextWindowTest {
+protected:
+    // The same text and selection in both boxes, so that only gTxtWWrap can tell them apart.
+    EditTextFrm& openWithBothSelected() {
+        EditTextFrm& w = EditTextFrm::showWindow();
+        for (TextBox* box : {w.Text1, w.Text2}) {
+            box->setText("aBcD");
+            box->setSelStart(1);
+            box->setSelLength(2);
+        }
+        return w;
+    }
+};
 
 } // namespace
 
@@ -285,3 +297,15 @@
     EXPECT_EQ(w.Text2->Text(), "ABC");
     EXPECT_EQ(w.Text1->Text(), "Other Box");
 }
+
+TEST_F(CaseCommandsTest, TheWrapSettingChoosesTheBoxConverted) {
+    for (int wrap : {1, 2}) {
+        gTxtWWrap = wrap;
+        EditTextFrm& w = openWithBothSelected();
+        w.MnuFormatarMaiusculasminusculasInverter_Click();
+        // The other box keeps its text although it has a selection too.
+        EXPECT_EQ(w.Text1->Text(), wrap == 1 ? "abCD" : "aBcD");
+        EXPECT_EQ(w.Text2->Text(), wrap == 2 ? "abCD" : "aBcD");
+        w.unloadNow();
+    }
+}
